The tests cover opening another player's playlist from the command line with a single ".pls" file, while Load in the window is tried with all four kinds and with files that are no playlist. If the command line misread a kind, miscounted what it leaves out, or changed the window after a failed read, no test here would notice.

Please cover command-line opening as thoroughly as Load: each kind, the notice for several, one and no entries left out, and unreadable or missing files, which should be reported and change nothing. Keep the existing checks.

Two routes lead from a playlist file into the window: PlaylistloadClick, after a file is picked in the directory view, and openPlaylistFile, which takes a path from the command line. The tests treat them very unevenly. The command-line section has one case, FromAnyFolderWithTheNotice. It writes station.pls with one web address and one relative name, opens it in a window that is not yet in playlist mode, and checks names, addresses, notice and view.

That leaves three things open on this route. The first is the other kinds: an M3U file with a byte order mark and CRLF line ends, or an XSPF document, is never handed to openPlaylistFile. The second is the notice, which is seen only in its singular form. The third is the failure path, the one place where the two routes differ on purpose: a comment in the Load test says that Load lets the error out to its caller while openPlaylistFile reports it in a box, but nothing checks the second half of that sentence.

The declaration of openPlaylistFile states the contract I can test against: the playlist becomes the file's entries, the player stops, the playlist view is shown, and a file that cannot be read appears in the exception box while everything stays as it was. Probably both routes share the same reader and the same replacement step, but I do not want the tests to depend on that. They should state what a user sees after opening a file.

The sample data already exists, so I reuse it instead of inventing a second set. files_of_each_kind gives the four files and kNamesOfEach gives the names they should produce. The expected addresses are missing as a shared value: the Load test builds them from a local stem, and the test on the real engine builds the second one again with server.url. A third copy would be one too many, so the rule moves into a small function, addresses_of, which takes the base and the file name.

For radio.pls with the base http://h:8000, the present Load test takes "pls" from behind the first dot, makes the stem "pls-" and expects http://h:8000/pls-1.wav and http://h:8000/pls-2.wav. addresses_of gives the same two strings for the same input. In the engine test, server.url(target) is base() followed by the target, so value(1) of addresses_of(server.base(), file) is the address expected there today. Neither check loses any strength.

The two files that are no playlist, page.xspf and cover.m3u, get the same treatment. Their bytes sit inside the Load test now, and the command line needs exactly these. I put them into a map, kNoPlaylists, next to the other sample data. The picture keeps its explicit length of 16, because its zero bytes would otherwise cut it short. The Load test then goes through the map in key order, so cover.m3u comes before page.xspf. That order does not matter, because each round expects the same kept playlist and the same open directory.

For the command line itself I turn the single TEST into a fixture. It holds the working folder, a second temporary folder for the files and the recorded exception box, and put writes a file into that second folder and returns its full path. Every case therefore opens a file from outside the working folder, as the present case does.

The window is deliberately not a member of the fixture. openPlaylistFile has to switch to the playlist view itself, and in a loop over several files a shared window would already be in that view from the second round on, so the check of playlist_mode would prove nothing there. A small Window struct holds a fresh form and its fake player, and each round makes its own. It also clears the recorded calls after construction, so that whatever the form tells the player at start is not mistaken for an effect of opening. A parameterised test would also give fresh windows, but the tests around this one use loops with SCOPED_TRACE, and I stay with that.

The first new case opens each of the four files and expects an empty exception box, the names, the addresses, the singular notice and the playlist view. It also expects that the player was told to stop, was not told to play and was given no address. I do not compare the whole list of calls here, as the Load test does. Switching to the playlist view happens inside the same call, and whether that switch talks to the player still has to be checked.

The second case pins the notice with the three contents that the Load tests also use. local.m3u names three local things and one web address, so the notice must read "3 entries that are no web address were left out" and only http://h/d remains. web.pls leaves nothing out, so the notice is empty. The XSPF file with one local track must give an empty playlist and the singular notice. The window holds another entry beforehand, because otherwise an empty playlist could simply mean that nothing had happened.

The third case covers failure. For the web page, the picture and a path where no file exists, it puts one entry and the notice "earlier" into the window, opens the path and expects exactly one text in the box. Names, addresses, notice, playlist_mode and the position of playlistbox must all be as before, and the player must have been told nothing. If playlist mode were switched on before the file is read, the present tests would still pass, since station.pls reads without trouble, while this case would fail.

I do not check the wording in the box. Nothing in these tests fixes that text, and it probably differs between a missing file and a picture that poses as a playlist. A count of one is what the contract supports: the failure is told, and told once. The recorded texts are cleared at the start of each round, so one file's message cannot stand in for another's.

The existing command-line case keeps its name, its file content and all its checks. Only its setup changes, since the folder assertions move into SetUp and the form comes from Window. Binding form as a reference leaves the checks below it as they stand. Its exception box becomes a fixture member, which is created before the window and outlives it, so anything reported during the window's life is still recorded.

The test on the real engine changes only in how it obtains the expected address. I leave out a playback round for command-line files: once names and addresses are pinned, playing an entry goes through the same double-click handler as after Load, and another wait on the engine would tell little more. The comment at the top should also say that a file which is no playlist leaves the playlist alone on both routes, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The playlists of other players in the window: the directory lists them beside narlo's
-// own, Load and the command line read them and say what they left out, an entry of each
-// kind plays on the real engine, and Save writes extended M3U for an ".m3u8" name.
+// own, Load and the command line read each kind, say what they left out and leave the
+// playlist alone when the file is none, an entry of each kind plays on the real engine,
+// and Save writes extended M3U for an ".m3u8" name.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
 // The singular wording, which fits because each sample file holds exactly one local entry.
 const QString kOneLeftOut = QStringLiteral("1 entry that is no web address was left out");
 
+// The addresses expected after loading one of the sample files, given the base they were made with.
+QStringList addresses_of(const QString& base, const QString& file) {
+  const QString stem = base + QStringLiteral("/") + file.section(u'.', 1) + QStringLiteral("-");
+  return {stem + QStringLiteral("1.wav"), stem + QStringLiteral("2.wav")};
+}
+
+// Files with the name of a playlist and the bytes of something else: a web page and a picture.
+const QMap<QString, QByteArray> kNoPlaylists{
+    {QStringLiteral("page.xspf"), QByteArray("<html><body>no playlist</body></html>")},
+    // Zero bytes in the data make the explicit length necessary; all 16 bytes must reach the file.
+    {QStringLiteral("cover.m3u"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+};
+
 class OtherPlayers : public PlaylistWindowTest<> {
  protected:
   // The base class must run first, since it enters the folder and switches to playlist mode; the
@@ -122,8 +136,7 @@
 
     EXPECT_EQ(form.playlistbox->lines(), it.value());
     ASSERT_EQ(form.playlist_urls.size(), 2);
-    const QString stem = it.key().section(u'.', 1) + QStringLiteral("-");
-    EXPECT_EQ(form.playlist_urls, (QStringList{"http://h:8000/" + stem + "1.wav", "http://h:8000/" + stem + "2.wav"}));
+    EXPECT_EQ(form.playlist_urls, addresses_of(QStringLiteral("http://h:8000"), it.key()));
     EXPECT_EQ(form.scroll1->notice(), kOneLeftOut);
     EXPECT_FALSE(form.dir_shown);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Playlist"));
@@ -170,13 +183,11 @@
 }
 
 TEST_F(OtherPlayers, AFileThatIsNoPlaylistLeavesPlaylistAndDirectoryView) {
-  write(QStringLiteral("page.xspf"), "<html><body>no playlist</body></html>");
-  // Zero bytes in the data make the explicit length necessary; all 16 bytes must reach the file.
-  write(QStringLiteral("cover.m3u"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+  for (auto it = kNoPlaylists.begin(); it != kNoPlaylists.end(); ++it) write(it.key(), it.value());
   form.playlistbox->addLines({QStringLiteral("kept")});
   form.playlist_urls = {QStringLiteral("http://kept")};
   form.scroll1->setNotice(QStringLiteral("earlier"));
-  for (const QString file : {"page.xspf", "cover.m3u"}) {
+  for (const QString& file : kNoPlaylists.keys()) {
     SCOPED_TRACE(file.toStdString());
     ASSERT_NO_FATAL_FAILURE(selectInDir(file));
     // Load in the window lets the error out to its caller, unlike openPlaylistFile, which reports
@@ -272,18 +283,40 @@
 
 // ---- the command line ----
 
-TEST(OpenOtherPlayersFile, FromAnyFolderWithTheNotice) {
+class OpenOtherPlayersFile : public ::testing::Test {
+ protected:
+  // A window that has not been switched to playlist mode; openPlaylistFile has to do that itself.
+  // Each file gets a window of its own, as a second one would find the playlist already shown.
+  struct Window {
+    // What the form told the player while it was built is no effect of opening a file.
+    Window() { fake.calls.clear(); }
+
+    TForm1 form{Settings{}, std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>()};
+    FakePlayer& fake = static_cast<FakePlayer&>(*form.player);
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(work.entered());
+    ASSERT_TRUE(elsewhere.isValid());
+  }
+  // Writes a file outside the working folder and returns its full path.
+  QString put(const QString& name, const QByteArray& bytes) {
+    const QString path = elsewhere.filePath(name);
+    ScopedWorkingFolder::write(path, bytes);
+    return path;
+  }
+
   ScopedWorkingFolder work;
-  ASSERT_TRUE(work.entered());
   QTemporaryDir elsewhere;
-  ASSERT_TRUE(elsewhere.isValid());
-  // This window has not been switched to playlist mode; openPlaylistFile has to do that itself, as
-  // the last two checks show.
-  TForm1 form(Settings{}, std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>());
   RecordedExceptionBox box;
+};
+
+TEST_F(OpenOtherPlayersFile, FromAnyFolderWithTheNotice) {
+  Window window;
+  TForm1& form = window.form;
   // Its relative entries name files beside it, not in the working folder.
-  const QString path = elsewhere.filePath(QStringLiteral("station.pls"));
-  ScopedWorkingFolder::write(path, "[playlist]\nFile1=http://h/live\nTitle1=Live\nFile2=beside.mp3\n");
+  const QString path = put(QStringLiteral("station.pls"),
+                           "[playlist]\nFile1=http://h/live\nTitle1=Live\nFile2=beside.mp3\n");
 
   form.openPlaylistFile(path);
 
@@ -293,6 +326,82 @@
   EXPECT_EQ(form.scroll1->notice(), kOneLeftOut);
   EXPECT_TRUE(form.playlist_mode);
   EXPECT_EQ(form.playlistbox->x(), TForm1::kShownX);
+}
+
+TEST_F(OpenOtherPlayersFile, ReadsEachKind) {
+  const QString base = QStringLiteral("http://h:8000");
+  for (const KindFile& file : files_of_each_kind(base)) {
+    SCOPED_TRACE(file.name);
+    const QString name = QString::fromLatin1(file.name);
+    Window window;
+
+    window.form.openPlaylistFile(put(name, file.bytes));
+
+    EXPECT_TRUE(box.texts.isEmpty()) << box.texts.join(u'\n').toStdString();
+    EXPECT_EQ(window.form.playlistbox->lines(), kNamesOfEach.value(name));
+    EXPECT_EQ(window.form.playlist_urls, addresses_of(base, name));
+    EXPECT_EQ(window.form.scroll1->notice(), kOneLeftOut);
+    EXPECT_TRUE(window.form.playlist_mode);
+    // The player stops, and nothing of the new playlist starts by itself.
+    EXPECT_TRUE(window.fake.calls.contains(QStringLiteral("stop")));
+    EXPECT_FALSE(window.fake.calls.contains(QStringLiteral("play")));
+    EXPECT_TRUE(window.fake.url.isEmpty());
+  }
+}
+
+TEST_F(OpenOtherPlayersFile, TheNoticeCountsWhatWasLeftOut) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList urls;
+    QString notice;
+  };
+  const QList<Case> cases{
+      {"local.m3u", "/a.mp3\nfile:///b.mp3\nc.mp3\nhttp://h/d\n", QStringList{QStringLiteral("http://h/d")},
+       QStringLiteral("3 entries that are no web address were left out")},
+      {"web.pls", "File1=http://h/a\n", QStringList{QStringLiteral("http://h/a")}, QString()},
+      {"only local.xspf", "<playlist><trackList><track><location>a.mp3</location></track></trackList></playlist>",
+       QStringList(), kOneLeftOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    // An entry from before, so that an empty playlist can only come from the file.
+    window.form.playlistbox->addLines({QStringLiteral("other")});
+    window.form.playlist_urls = {QStringLiteral("http://other")};
+
+    window.form.openPlaylistFile(put(QString::fromLatin1(c.name), c.bytes));
+
+    EXPECT_EQ(window.form.playlist_urls, c.urls);
+    EXPECT_EQ(window.form.playlistbox->count(), c.urls.size());
+    EXPECT_EQ(window.form.scroll1->notice(), c.notice);
+  }
+}
+
+TEST_F(OpenOtherPlayersFile, WhatCannotBeReadIsToldInTheBoxAndChangesNothing) {
+  QStringList paths;
+  for (auto it = kNoPlaylists.begin(); it != kNoPlaylists.end(); ++it) paths.append(put(it.key(), it.value()));
+  // No file stands at this path.
+  paths.append(elsewhere.filePath(QStringLiteral("missing.pls")));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    box.texts.clear();
+    Window window;
+    window.form.playlistbox->addLines({QStringLiteral("kept")});
+    window.form.playlist_urls = {QStringLiteral("http://kept")};
+    window.form.scroll1->setNotice(QStringLiteral("earlier"));
+    const int x = window.form.playlistbox->x();
+
+    window.form.openPlaylistFile(path);
+
+    EXPECT_EQ(box.texts.size(), 1) << box.texts.join(u'\n').toStdString();
+    EXPECT_EQ(window.form.playlistbox->lines(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(window.form.playlist_urls, QStringList{QStringLiteral("http://kept")});
+    EXPECT_EQ(window.form.scroll1->notice(), QStringLiteral("earlier"));
+    EXPECT_FALSE(window.form.playlist_mode);
+    EXPECT_EQ(window.form.playlistbox->x(), x);
+    EXPECT_TRUE(window.fake.calls.isEmpty());
+  }
 }
 
 // ---- playing on the real engine ----
@@ -351,7 +460,7 @@
     played.clear();
     form.playlistbox->selectIndex(1);
     form.playlistboxDblClick();
-    const QString expected = server.url("/" + file.section(u'.', 1) + QStringLiteral("-2.wav"));
+    const QString expected = addresses_of(server.base(), file).value(1);
     // Runs the event loop while waiting, without which the engine's state changes would not
     // arrive. After a timeout the test goes on, and value(0) then gives an empty string instead of
     // reading past the end.
